On Windows 8.1, and on Windows 10 before 1607, shcore reports each monitor's DPI but user32 lacks the newer DPI functions. Our fallbacks for those answer as if on Windows 7: a window gets the system's DPI, a per-monitor-aware process is reported as system-aware, and icon, scroll bar and font sizes ignore the requested DPI. They should follow the monitor and the requested DPI, while window frames stay at the system's DPI. VORNIK_WINDOWS7_FALLBACKS=user32 should force only user32's fallbacks, so this can be tested, and resolvedFunctions() should name each function's library, as in "GetDpiForWindow (user32): fallback".

The user32 fallbacks are written for Windows 7, where one DPI applies to every window. But each slot is resolved separately, so the same fallbacks also serve systems that have shcore's DPI functions and lack user32's. That is the situation on Windows 8.1 and on Windows 10 before 1607. There SetProcessDpiAwareness can be the system's own function and make the process per-monitor aware, while the user32 fallbacks keep answering as if that were impossible.

The mismatch starts with getDpiForWindowFallback, which ignores its HWND and returns systemDpi(). getWindowDpiAwarenessContextFallback asks IsProcessDPIAware(), which can only separate unaware from aware, so it never returns a per-monitor context. getAwarenessFromDpiAwarenessContextFallback recognises two handles, and it would turn the per-monitor one into kInvalidDpiAwareness. These three have to change together, because a caller probably passes the result of one to the other.

The sizes are the second half of the problem. getSystemMetricsForDpiFallback and systemParametersInfoForDpiFallback drop the DPI argument and return what the system gives for its own DPI. That does no harm while every caller asks for the system's DPI. Once a window reports its monitor's DPI, callers ask for that value, and an unscaled answer is simply the wrong size.

Take a system DPI of 96 and a window on a monitor at 192. Today getDpiForWindowFallback returns 96 for it. Asked for the non-client metrics at 192, the present fallback leaves a message font with lfHeight -12 at -12, which is 4.5 points at that DPI. With the new lines the window's DPI is 192 and MulDiv(-12, 192, 96) gives -24, which is 9 points as intended.

The same arithmetic works downwards. With a system DPI of 120 and a small icon width of 20, a request for 96 returns 20 today and returns 16 afterwards. When the requested DPI equals the system's, scaledToDpi returns the value untouched. I also return it untouched for a DPI of 0, because that gives a sensible size today and would otherwise become 0.

For the monitor's DPI and the process awareness I want to go through the existing slots for GetDpiForMonitor and GetProcessDpiAwareness. Looking the two functions up again with GetProcAddress would duplicate the resolution code, and it would need its own handling of the forced mode. Through the slots, Windows 8.1 gets the real shcore function and Windows 7 gets our shcore fallback, which still answers with systemDpi() and IsProcessDPIAware(). So Windows 7 keeps its present DPI and awareness without a version check anywhere.

The slots are defined after the fallbacks, since each slot names its fallback. I therefore declare windowDpi and processAwareness ahead of the fallbacks and define them once the slots exist. They read the slot with an acquire load, which pairs with the release store made by the first call. There is no cycle, because the two shcore fallbacks do not call back into user32's.

The call order has a small visible effect. Asking for a window's DPI through the fallback now also resolves GetDpiForMonitor, so that name can turn up in resolvedFunctions() although no outside caller used it. I consider that accurate, since the function really was called. If shcore returns an error, or there is no monitor, windowDpi falls back to systemDpi(), and processAwareness falls back to the check used today.

Window frames are the case where scaling would be wrong. These systems draw a per-monitor-aware window's frame at the system's DPI, and the function that changes this, EnableNonClientDpiScaling, is itself one that is missing. So adjustWindowRectExForDpiFallback is right to ignore its DPI: scaled margins would describe a frame that is not on the screen. What needs mending there is the comment on the enabling function, which says that no per-monitor-aware windows exist. It still returns TRUE and does nothing.

That gives the rule for the metrics. Icons, icon spacing, scroll bars and menu check marks are sizes for what a program draws itself, so they follow the requested DPI. Frame, caption and menu bar metrics stay as GetSystemMetrics returns them, and so do values such as screen sizes and monitor counts, which must never be multiplied. A list of the indices that scale is safer than a list of exceptions, because an index I have not thought of then keeps its current answer.

SystemParametersInfoW needs the same split. The icon title font and the icon metrics scale completely. In the non-client metrics, the scroll bar sizes and the menu, status and message fonts scale, while caption heights and the caption fonts stay together at the system's DPI. Scaling only happens after the system call succeeds, so a failed call returns FALSE with its error and leaves the buffer alone. Any other action passes straight through.

The forced mode has to distinguish libraries, because with the value 1 every slot takes its fallback, shcore's included, and the mixed case never arises on a current Windows. The header already documents user32 as a value, but the present check accepts only a single character 1. The decision now takes the slot's library. The buffer of eight characters holds "user32" and its terminator, and a value too long for it makes the returned length at least the buffer's size, so it counts as not forced.

The header likewise promises the library in the resolvedFunctions() entries, and the present code leaves it out. An entry such as "GetDpiForWindow: fallback" becomes "GetDpiForWindow (user32): fallback". I use the name without ".dll", so it matches the value accepted by the environment variable. The ending ": system" or ": fallback" is unchanged, but code that compares whole entries has to expect the new form. The window tests go through these entries, so how they match them still has to be checked.

A test should run with user32 forced and confirm that user32's entries end in fallback while shcore's end in system. It should then make the process per-monitor aware and compare the window's DPI with what GetDpiForMonitor gives for its monitor, and the awareness with 2. The scaling can be pinned without a second monitor by asking for twice the system's DPI: the small icon and the message font double, while the caption height and the adjusted window rectangle stay equal to the unscaled calls.

@@ -37,6 +37,23 @@
     return L"";
 }
 
+// The library as resolvedFunctions() names it.
+const char* shortName(Library library) {
+    switch (library) {
+    case Library::Kernelbase:
+        return "kernelbase";
+    case Library::Shcore:
+        return "shcore";
+    case Library::User32:
+        return "user32";
+    case Library::Combase:
+        return "combase";
+    case Library::Dxgi:
+        return "dxgi";
+    }
+    return "";
+}
+
 // Only from the system folder: a DLL of that name beside the program must
 // never be loaded in its place.
 HMODULE systemLibrary(Library library) {
@@ -54,14 +71,25 @@
     return LoadLibraryW(path.data());
 }
 
-bool fallbacksForced() {
-    static const bool forced = [] {
+enum class Forced { None, User32, All };
+
+// "1" forces every fallback, as on Windows 7; "user32" only those of user32,
+// as on Windows 8.1, where shcore has its functions.
+bool fallbackForced(Library library) {
+    static const Forced forced = [] {
         std::array<wchar_t, 8> value{};
         const DWORD length = GetEnvironmentVariableW(L"VORNIK_WINDOWS7_FALLBACKS", value.data(),
                                                      static_cast<DWORD>(value.size()));
-        return length == 1 && value[0] == L'1';
+        if (length >= value.size()) {
+            return Forced::None;  // too long for the buffer, so neither value
+        }
+        const std::wstring_view text(value.data(), length);
+        if (text == L"1") {
+            return Forced::All;
+        }
+        return text == L"user32" ? Forced::User32 : Forced::None;
     }();
-    return forced;
+    return forced == Forced::All || (forced == Forced::User32 && library == Library::User32);
 }
 
 struct Import {
@@ -112,7 +140,7 @@
     template <Function* Slot, Function Fallback>
     static Result WINAPI call(Arguments... arguments) {
         Function function = Fallback;
-        if (!fallbacksForced()) {
+        if (!fallbackForced(kImports[Index].library)) {
             if (HMODULE library = systemLibrary(kImports[Index].library)) {
                 if (FARPROC found = GetProcAddress(library, kImports[Index].name)) {
                     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
@@ -139,8 +167,12 @@
 // The awareness values of Windows 8.1 and 10, as plain numbers.
 constexpr int kDpiUnaware = 0;
 constexpr int kSystemDpiAware = 1;
+constexpr int kPerMonitorDpiAware = 2;
 constexpr int kInvalidDpiAwareness = -1;
-// DPI_AWARENESS_CONTEXT_UNAWARE and _SYSTEM_AWARE are the handles -1 and -2.
+// MDT_EFFECTIVE_DPI, the DPI that GetDpiForMonitor gives for scaling.
+constexpr int kEffectiveDpi = 0;
+// DPI_AWARENESS_CONTEXT_UNAWARE, _SYSTEM_AWARE and _PER_MONITOR_AWARE are the
+// handles -1, -2 and -3.
 HANDLE awarenessContext(int awareness) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1 - awareness));
 }
@@ -188,6 +220,49 @@
 VOID WINAPI wakeByAddressSingleFallback(PVOID address) { wakeBucket(address); }
 VOID WINAPI wakeByAddressAllFallback(PVOID address) { wakeBucket(address); }
 
+// Both ask shcore through its slots, so they are defined after those. Where
+// shcore has no such function, its fallbacks below answer for Windows 7.
+UINT windowDpi(HWND window);
+int processAwareness();
+
+// A size the system gave for its own DPI, as it is at another.
+int scaledToDpi(int size, UINT dpi) {
+    const UINT system = systemDpi();
+    if (dpi == 0 || dpi == system) {
+        return size;
+    }
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(system));
+}
+
+void scaleFont(LOGFONTW& font, UINT dpi) {
+    font.lfHeight = scaledToDpi(font.lfHeight, dpi);
+    font.lfWidth = scaledToDpi(font.lfWidth, dpi);
+}
+
+// The sizes of what a program draws itself. Those of a window's frame are not
+// among them: the systems that need the fallback draw frames at their own DPI.
+bool scalesWithDpi(int metric) {
+    switch (metric) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HRESULT WINAPI getDpiForMonitorFallback(HMONITOR, int, UINT* dpiX, UINT* dpiY) {
     if (dpiX == nullptr || dpiY == nullptr) {
         return E_INVALIDARG;
@@ -209,10 +284,12 @@
     }
     return S_OK;
 }
+// Without EnableNonClientDpiScaling a frame has the system's DPI on every
+// monitor, so the DPI asked for must not change its measure.
 BOOL WINAPI adjustWindowRectExForDpiFallback(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT) {
     return AdjustWindowRectEx(rect, style, menu, exStyle);
 }
-// Asked for windows aware of each monitor's DPI only, which there are none.
+// The frame stays at the system's DPI, as the fallback above measures it.
 BOOL WINAPI enableNonClientDpiScalingFallback(HWND) { return TRUE; }
 int WINAPI getAwarenessFromDpiAwarenessContextFallback(HANDLE context) {
     if (context == awarenessContext(kDpiUnaware)) {
@@ -221,20 +298,53 @@
     if (context == awarenessContext(kSystemDpiAware)) {
         return kSystemDpiAware;
     }
+    if (context == awarenessContext(kPerMonitorDpiAware)) {
+        return kPerMonitorDpiAware;
+    }
     return kInvalidDpiAwareness;
 }
-UINT WINAPI getDpiForWindowFallback(HWND) { return systemDpi(); }
-int WINAPI getSystemMetricsForDpiFallback(int index, UINT) { return GetSystemMetrics(index); }
-HANDLE WINAPI getWindowDpiAwarenessContextFallback(HWND) {
-    return awarenessContext(IsProcessDPIAware() ? kSystemDpiAware : kDpiUnaware);
-}
-// Qt then asks SetProcessDpiAwareness, which the fallback above answers.
+UINT WINAPI getDpiForWindowFallback(HWND window) { return windowDpi(window); }
+int WINAPI getSystemMetricsForDpiFallback(int index, UINT dpi) {
+    const int value = GetSystemMetrics(index);
+    return scalesWithDpi(index) ? scaledToDpi(value, dpi) : value;
+}
+// Before Windows 10 1607 all windows of a process share its awareness.
+HANDLE WINAPI getWindowDpiAwarenessContextFallback(HWND) { return awarenessContext(processAwareness()); }
+// Qt then asks SetProcessDpiAwareness, which shcore or the fallback above
+// answers.
 BOOL WINAPI setProcessDpiAwarenessContextFallback(HANDLE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
-BOOL WINAPI systemParametersInfoForDpiFallback(UINT action, UINT parameter, PVOID value, UINT update, UINT) {
-    return SystemParametersInfoW(action, parameter, value, update);
+BOOL WINAPI systemParametersInfoForDpiFallback(UINT action, UINT parameter, PVOID value, UINT update, UINT dpi) {
+    if (!SystemParametersInfoW(action, parameter, value, update)) {
+        return FALSE;
+    }
+    switch (action) {
+    case SPI_GETICONTITLELOGFONT:
+        scaleFont(*static_cast<LOGFONTW*>(value), dpi);
+        break;
+    case SPI_GETICONMETRICS: {
+        auto& metrics = *static_cast<ICONMETRICSW*>(value);
+        metrics.iHorzSpacing = scaledToDpi(metrics.iHorzSpacing, dpi);
+        metrics.iVertSpacing = scaledToDpi(metrics.iVertSpacing, dpi);
+        scaleFont(metrics.lfFont, dpi);
+        break;
+    }
+    case SPI_GETNONCLIENTMETRICS: {
+        // The captions and their fonts belong to the frame and stay with it.
+        auto& metrics = *static_cast<NONCLIENTMETRICSW*>(value);
+        metrics.iScrollWidth = scaledToDpi(metrics.iScrollWidth, dpi);
+        metrics.iScrollHeight = scaledToDpi(metrics.iScrollHeight, dpi);
+        scaleFont(metrics.lfMenuFont, dpi);
+        scaleFont(metrics.lfStatusFont, dpi);
+        scaleFont(metrics.lfMessageFont, dpi);
+        break;
+    }
+    default:
+        break;
+    }
+    return TRUE;
 }
 // Windows 7 sends no pointer messages, so these are never asked about a
 // pointer that exists.
@@ -341,6 +451,33 @@
 
 namespace vornik::windows7 {
 
+namespace {
+
+UINT windowDpi(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) {
+        return systemDpi();
+    }
+    const auto getDpi = __atomic_load_n(&slot_GetDpiForMonitor, __ATOMIC_ACQUIRE);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY)) || dpiY == 0) {
+        return systemDpi();
+    }
+    return dpiY;
+}
+
+int processAwareness() {
+    const auto getAwareness = __atomic_load_n(&slot_GetProcessDpiAwareness, __ATOMIC_ACQUIRE);
+    int awareness = kDpiUnaware;
+    if (FAILED(getAwareness(nullptr, &awareness))) {
+        return IsProcessDPIAware() ? kSystemDpiAware : kDpiUnaware;
+    }
+    return awareness;
+}
+
+}  // namespace
+
 int waitOnAddress(volatile void* address, void* compare, std::size_t size, unsigned long milliseconds) {
     if (address == nullptr || compare == nullptr || (size != 1 && size != 2 && size != 4 && size != 8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -369,7 +506,8 @@
     for (std::size_t i = 0; i < std::size(kImports); ++i) {
         const Resolved state = resolved[i];
         if (state != Resolved::Not) {
-            names.push_back(std::string(kImports[i].name) + (state == Resolved::System ? ": system" : ": fallback"));
+            names.push_back(std::string(kImports[i].name) + " (" + shortName(kImports[i].library) +
+                            (state == Resolved::System ? "): system" : "): fallback"));
         }
     }
     return names;
